When one template folder holds the same name with two extensions, such as "List.vrt" and the old "List.frf", which one is offered depends on the order the file system returns them, so an unusable old report can hide its replacement. Make the choice predictable: ".vrt" before ".frf", ".html" before ".htm", while a user's file still replaces a shipped one of the same name. The template dialog should also open in the user's folder only when an HTML template is found there; today a stray file, a subfolder or an unreadable folder is enough.

ListHtmlTemplates and ListReportTemplates are the same loop written twice. Each one walks UserTemplateFolder() and then TemplateFolder(), keeps regular files with one of two extensions, and skips a file whose stem is already in files. This skip rule does two jobs. Between the folders it gives the user's file precedence, which is intended. Within one folder it makes the first file that the iterator returns win, and nobody chose that.

The order of std::filesystem::directory_iterator is unspecified, so the winner within a folder is arbitrary. The comment in ListHtmlTemplates says that "List.htm" is dropped once "List.html" is in the list. That is true, but the reverse is equally true: if "List.htm" comes first, "List.html" is the one dropped. The final sort cannot repair this, because the losing file is already gone by then.

For HTML this is only confusing, since both files are probably usable. For reports it matters more. The interface lists ".frf" files so that they can be refused with a clear message, and the preview window loops over ListReportTemplates(). A user who has converted "List.frf" to "List.vrt" and kept both can therefore be offered only the file that gets refused.

Take a user folder that holds "List.frf" and "List.vrt", and suppose the iterator returns "List.frf" first. The present code stores the name "List" with the path of "List.frf", then reaches "List.vrt", finds the name "List" in files and skips it. On another disk with the opposite order, the same two files give "List.vrt". With the new lines both files are collected with Folder 0, "List.vrt" with Extension 0 and "List.frf" with Extension 1. The sort puts "List.vrt" first under the name "List", and that path is returned whatever the directory order was.

The approach is to separate finding from choosing. FindTemplates appends every matching file of one folder, together with the folder's rank and the position of its extension in a short preference list. ListTemplates then sorts by name, folder, extension and path, and keeps the first file of each name. The precedence becomes a visible sort key instead of a side effect of the iteration.

The order of the keys is the part to get right. Folder has to come before Extension, because a user's file must replace a shipped one even when its extension is the less preferred one. With a user's "List.frf" and a shipped "List.vrt", the keys are (List, 0, 1) and (List, 1, 0), so the user's ".frf" is still listed, as it is today. Swapping the two keys would look harmless and would break the rule that the user's file wins.

A smaller remedy would be to keep the loops and walk each folder once per extension, the preferred extension first. That settles ".vrt" against ".frf", but extensions are compared through IniFile::SameName, which ignores letter case. "List.html" and "List.HTML" can both exist on a case-sensitive file system, and they would still be decided by the iteration order. Having Path as the last key settles that pair too: the paths compare byte by byte, so "List.HTML" is the one listed. It is an arbitrary choice, but it is the same every time.

I also do not want to correct the same fault in two copies of the loop. The two result types, TemplateFile and ReportTemplateFile, are distinct structs that callers use by name, so I leave them alone and make ListTemplates a template on the result type. Both are filled from a name and a path, so one push_back serves both. The public functions keep their signatures and become one line each.

TemplateDialogFolder has a related weakness. It returns the user's folder when that is a directory and is not empty, but the interface promises the user's folder when it holds a template. A user folder with nothing but "notes.txt" passes the present test, so the dialog opens where there is nothing to pick. With FindTemplates available, the function can ask the real question: "notes.txt" has no matching extension, found stays empty, and the program's folder is returned.

I count only HTML templates there. The export window uses this folder for its request to open a template, and that window lists its templates through ListHtmlTemplates(), so a user folder holding only ".vrt" files should lead to the program's folder as well. An HTML file inside a subfolder does not count either, because the walk is not recursive, and the listing would not find that file anyway.

Error handling stays with the error-code overloads. A missing folder gives an iterator that ends at once, so the other folder is still listed, and a failure in the middle of a walk keeps what was gathered before it. One result changes in TemplateDialogFolder: if the user's folder exists but cannot be read, is_empty reports false alongside its error, and the present code returns that folder. The new lines find no template in it and return the program's folder, which is the more useful place to start.

The two folder functions may also return the same path, for instance in a portable setup where one directory serves as both. Each file is then collected twice, with ranks 0 and 1, and the pass that keeps the first of each name reduces the pair to one entry. The returned order is also unaffected: names are compared with the same std::string ordering as before, and they remain unique. Stems are still compared exactly, so "list" and "List" stay two entries.

A test should place "List.vrt" and "List.frf" in one folder and expect the ".vrt" path, and do the same for ".html" and ".htm". It cannot force a directory order, so several pairs of names make it more likely to catch a regression. A user's "List.frf" against a shipped "List.vrt" should pin down that the folder outranks the extension. For TemplateDialogFolder, a user folder with only "notes.txt" should give the program's folder, and adding "My.htm" should switch the result to the user's. The opening comment, which credits the walking order with the user's precedence, has to be reworded, because that precedence now comes from the sort.

@@ -1,9 +1,9 @@
 /*
  * Keeps the short list of recently used export templates and finds the template files that the
  * user can choose from. RecentTemplates holds its list in memory: Load fills it from the settings,
- * Add reorders it, and nothing is stored until Save is called. The two listing functions walk the
- * user's folder and then the program's, and that order is what lets a user's file replace a
- * shipped one of the same name.
+ * Add reorders it, and nothing is stored until Save is called. The two listing functions gather
+ * the files of the user's folder and the program's and then keep one file for each name: the
+ * user's before a shipped one, and within a folder the one with the preferred extension.
  */
 #include "exchange/RecentTemplates.h"
 
@@ -11,15 +11,65 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace vl {
 
 namespace {
 
 bool SamePath(const std::string& a, const std::string& b) { return IniFile::SameName(a, b); }
+
+// The extensions of one kind of template, the preferred one first.
+using TemplateExtensions = std::array<const char*, 2>;
+constexpr TemplateExtensions kHtmlExtensions = {".html", ".htm"};
+constexpr TemplateExtensions kReportExtensions = {".vrt", ".frf"};
+
+struct FoundTemplate {
+    std::string Name;
+    size_t Folder;    // 0 for the user's folder, 1 for the program's
+    size_t Extension; // position in the TemplateExtensions searched for
+    std::string Path;
+};
+
+// Appends every template of the folder to found, in whatever order the file system gives them.
+void FindTemplates(const std::string& folder, size_t folderRank, const TemplateExtensions& extensions,
+                   std::vector<FoundTemplate>& found) {
+    // With an error code the iterator does not throw: a folder that is missing or cannot be
+    // read just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string ext = p.extension().string();
+        const auto match = std::find_if(extensions.begin(), extensions.end(),
+                                        [&](const char* e) { return IniFile::SameName(ext, e); });
+        if (match == extensions.end()) continue;
+        std::error_code fe;
+        if (!std::filesystem::is_regular_file(p, fe)) continue;
+        found.push_back({p.stem().string(), folderRank, static_cast<size_t>(match - extensions.begin()), p.string()});
+    }
+}
+
+// One file for each name, sorted by name.
+template <typename File>
+std::vector<File> ListTemplates(const TemplateExtensions& extensions) {
+    std::vector<FoundTemplate> found;
+    FindTemplates(UserTemplateFolder(), 0, extensions, found);
+    FindTemplates(TemplateFolder(), 1, extensions, found);
+    // Folder must stay before Extension, so that a user's file wins whatever its extension. Path
+    // only decides between names like "List.html" and "List.HTML" in one folder.
+    std::sort(found.begin(), found.end(), [](const FoundTemplate& a, const FoundTemplate& b) {
+        return std::tie(a.Name, a.Folder, a.Extension, a.Path) < std::tie(b.Name, b.Folder, b.Extension, b.Path);
+    });
+    std::vector<File> files;
+    for (const FoundTemplate& f : found) {
+        if (files.empty() || files.back().Name != f.Name) files.push_back({f.Name, f.Path});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -65,63 +115,24 @@
 
 std::string UserTemplateFolder() { return UserPath("Template"); }
 
-std::vector<TemplateFile> ListHtmlTemplates() {
-    std::vector<TemplateFile> files;
-    // The user's folder must stay first, because a name already collected is skipped below.
-    for (const std::string& folder : {UserTemplateFolder(), TemplateFolder()}) {
-        // With an error code the iterator does not throw: a folder that is missing or cannot be
-        // read just ends its loop, and the other folder is still listed.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            const std::string ext = p.extension().string();
-            if (!IniFile::SameName(ext, ".html") && !IniFile::SameName(ext, ".htm")) continue;
-            std::error_code fe;
-            if (!std::filesystem::is_regular_file(p, fe)) continue;
-            const std::string name = p.stem().string();
-            // Only the stem is compared, so "List.htm" is dropped once "List.html" is in the list.
-            if (std::any_of(files.begin(), files.end(), [&](const TemplateFile& f) { return f.Name == name; }))
-                continue;
-            files.push_back({name, p.string()});
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    return files;
-}
+// Only the stem is the name, so "List.htm" is left out when the same folder has "List.html".
+std::vector<TemplateFile> ListHtmlTemplates() { return ListTemplates<TemplateFile>(kHtmlExtensions); }
 
 std::string TemplateDialogFolder() {
     const std::string user = UserTemplateFolder();
-    std::error_code ec;
-    // The directory test comes first, so a user folder that does not exist yet leads to the
-    // program's.
-    if (std::filesystem::is_directory(user, ec) && !std::filesystem::is_empty(user, ec)) return user;
-    return TemplateFolder();
+    // Other files and subfolders do not count. A user folder that does not exist yet or cannot be
+    // read gives no template and so leads to the program's.
+    std::vector<FoundTemplate> found;
+    FindTemplates(user, 0, kHtmlExtensions, found);
+    return found.empty() ? TemplateFolder() : user;
 }
 
 } // namespace vl
 
 namespace vl {
 
-// Same walk and same precedence as ListHtmlTemplates, with other extensions: a user's "List.vrt"
-// hides a shipped "List.frf".
-std::vector<ReportTemplateFile> ListReportTemplates() {
-    std::vector<ReportTemplateFile> files;
-    for (const std::string& folder : {UserTemplateFolder(), TemplateFolder()}) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            const std::string ext = p.extension().string();
-            if (!IniFile::SameName(ext, ".vrt") && !IniFile::SameName(ext, ".frf")) continue;
-            std::error_code fe;
-            if (!std::filesystem::is_regular_file(p, fe)) continue;
-            const std::string name = p.stem().string();
-            if (std::any_of(files.begin(), files.end(), [&](const ReportTemplateFile& f) { return f.Name == name; }))
-                continue;
-            files.push_back({name, p.string()});
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    return files;
-}
+// Same precedence as ListHtmlTemplates, with other extensions: a "List.vrt" hides a "List.frf" in
+// the same folder, and a user's file of either kind hides a shipped "List".
+std::vector<ReportTemplateFile> ListReportTemplates() { return ListTemplates<ReportTemplateFile>(kReportExtensions); }
 
 } // namespace vl
